Making the first record after the record pool runs out of room costs far more than making any other. The pool writes into every place of the new block, with its lock held, before it hands out a single one. This pulls memory through the cache that may not be wanted for a long time, or at all if only a few nodes are opened. Folders open by the thousand records, so this path matters. Adding a block should not touch the places in it, and places given back should still be reused first.

The weak spot is in how RecordPool gets new room. When free_ is null, take() calls grow(), which allocates room for kPerBlock records, that is 256, and then loops over the whole block. The loop constructs a Place at the start of each slot to chain it into the free list. The comment there says the block is not zeroed because each place is made into a record as it is taken, but the chaining loop still writes to every slot, so much of that saving is lost.

The cost is more than 256 pointer stores. The stores lie sizeof(SItemInfo) apart, and a record holds several std::string members, a vector and an optional string, so each store very probably lands on a cache line of its own. If a record took 400 bytes, a block would be 102400 bytes, and the loop would reach into every 4096-byte page of it. All of this happens under lock_, because take() holds the guard while grow() runs. By the time a later slot is really used, its line may have left the cache and has to be fetched again.

The first record shows the difference well. Today free_ is null, grow() makes 256 writes, and take() then reads the link back from slot 0 and returns that slot. With the new lines, free_ is null and fresh_ equals fresh_end_, since both start as null, so grow() allocates the block and sets the two pointers to its bounds. take() returns the start of the block and moves fresh_ on by one record size. Nothing in the block is written until the caller constructs its record there.

The 257th record, with none given back before it, shows the same thing again. The present code has used up the first chain and threads a second block, so 257 records have cost 512 link writes, and 255 of those slots may stay unused. With the new lines, fresh_ has reached fresh_end_ after 256 steps, a second block is allocated, and no link has been written at all. Links are then written only by give_back(), into slots that a record has just left and that are therefore probably still in the cache.

I considered a smaller kPerBlock, which would shorten the loop, but it would only spread the same writes over more heap allocations. A free list per thread would avoid the lock, but it needs a rule for threads that end and for records released on another thread, which is a lot of machinery for this gain. Keeping a cursor into the newest block removes the wasted work itself and needs just two more pointers in the pool.

The order in which slots are handed out does not change. The present loop runs from the last slot down to the first, so the chain starts at the lowest address, and a slot given back goes on top of it. The new take() looks at free_ first and then goes upwards through the block, which gives the same sequence. Since grow() runs only when fresh_ has reached fresh_end_ and free_ is empty, no unused tail of an older block is ever abandoned.

Failure deserves some care. At present free_ already points into the block when blocks_.push_back runs, so if that call throws, the unique_ptr releases the block and the free list is left pointing into freed memory. I set fresh_ and fresh_end_ only after push_back has succeeded. A std::bad_alloc from either allocation then leaves the pool as it was, and the next take() simply tries again. Alignment holds as before, because every slot still starts at a multiple of sizeof(SItemInfo) from the start of the block.

A test should make more than 256 records at once, so that a block boundary is crossed, and check that all their addresses differ and that each id still finds its own record through VNodeRegistry::IsLiveNode. It should then delete some of them, make as many again, and check that LiveCount comes back to its earlier value. It should not assert on particular addresses, because a build with the address sanitizer is meant to give each record its own allocation. The speed gain itself belongs in a profile of opening a large folder, not in a unit test.

@@ -19,7 +19,9 @@
 
 // Records come and go by the thousand as a database's folders open and the database closes: they
 // are kept in blocks of their own, and a record that goes leaves its place to the next one made,
-// instead of going through the general heap each time. The blocks stay for the process's life.
+// instead of going through the general heap each time. A new block is handed out place by place
+// from its start, and a place not asked for yet is not touched, so that adding a block costs one
+// allocation however many records fit in it. The blocks stay for the process's life.
 // Under the address sanitizer each record has its own allocation, so that a use after its end is
 // still seen.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,9 +34,15 @@
  public:
   void* take() {
     std::lock_guard hold(lock_);
-    if (free_ == nullptr) grow();
-    Place* place = free_;
-    free_ = place->next;
+    // A place given back goes first: it was in use lately and is likely still in the cache.
+    if (free_ != nullptr) {
+      Place* place = free_;
+      free_ = place->next;
+      return place;
+    }
+    if (fresh_ == fresh_end_) grow();
+    std::byte* place = fresh_;
+    fresh_ += sizeof(SItemInfo);
     return place;
   }
   void give_back(void* record) {
@@ -47,19 +55,26 @@
     Place* next;
   };
   static constexpr size_t kPerBlock = 256;
+  static constexpr size_t kBlockBytes = sizeof(SItemInfo) * kPerBlock;
   static_assert(sizeof(SItemInfo) >= sizeof(Place) && alignof(SItemInfo) <= alignof(max_align_t));
 
+  // Called only when the newest block is used up, so no fresh place is lost.
   void grow() {
-    // Not zeroed: each place is made into a record as it is taken.
-    std::unique_ptr<std::byte[]> block(new std::byte[sizeof(SItemInfo) * kPerBlock]);
-    for (size_t i = kPerBlock; i-- > 0;)
-      free_ = new (block.get() + i * sizeof(SItemInfo)) Place{free_};
+    // Neither zeroed nor linked: each place is first written when it is made into a record.
+    std::unique_ptr<std::byte[]> block(new std::byte[kBlockBytes]);
+    std::byte* const start = block.get();
     blocks_.push_back(std::move(block));
+    // Set last: if an allocation above throws, the pool is as it was.
+    fresh_ = start;
+    fresh_end_ = start + kBlockBytes;
   }
 
   std::mutex lock_;
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
-  Place* free_ = nullptr;
+  Place* free_ = nullptr;  // the places given back, the latest first
+  // The part of the newest block never handed out yet.
+  std::byte* fresh_ = nullptr;
+  std::byte* fresh_end_ = nullptr;
 };
 
 RecordPool& Pool() {
